The tests for the known folders leave parts of the interface unchecked. The documents and public share folders are never read from a user-dirs entry, several folders are never looked up without HOME, and the current user id has no test. A misspelt key or a folder that falls back to a relative path could therefore go unnoticed. Please cover an entry for each user directory, the error for each folder without HOME, the data folder's independence from XDG_CONFIG_HOME, the real user id, and environment values that are partly invalid or validly multi-byte. Existing checks must keep their strength.

The interface names eight folders: profile, downloads, documents, desktop, music, public_share, app_data and config. It promises that the profile, data and configuration folders follow HOME and their XDG variables, while the other five come from the user-dirs file with the usual defaults. The same header also declares current_user_id and env_read_var. I want the tests to follow that promise folder by folder, because a lookup of this kind is usually a mapping from an enum value to a key, and one wrong row in such a mapping breaks one folder and leaves the rest working.

The user-dirs file is the first gap. The check on documents just before HonoursXdgDataHomeAndFailsWithoutHome expects home.home() / "Documents", which is the default. Suppose the implementation looked for a misspelt documents key. A user whose file says XDG_DOCUMENTS_DIR="$HOME/Papers" would get the Documents folder under home, and that default check would still pass. With an entry for documents in the fixture, the expected result is home.home() / "Papers", so the same mistake gives "Documents" and fails.

I put this into a separate test instead of extending the file that the earlier test writes. The default check for documents depends on documents having no entry, so adding one there would force me to drop a useful expectation. The new test writes five entries with five different target names. Because the names differ, two swapped keys show up as clearly as a missing one, which would not be the case if several entries pointed at the same place.

The same fixture is a good moment to state what the user-dirs file must not influence. Profile, app_data and config are defined by HOME and the XDG base variables, so with all five entries present they should still be home itself, .local/share and .config. These three expectations follow from the header's description and use values that need no new assumption about how the file is parsed. I keep to the plain "$HOME/Name" form for the entries, since this test is about which key belongs to which folder.

The second gap is the lookup without HOME. At the end of HonoursXdgDataHomeAndFailsWithoutHome, only downloads and app_data are asked for, and both must give "unknown path". If music, for example, were built by appending "Music" to an empty home, the result would be the relative path "Music", and those two lines would say nothing about it. Looping over all eight folders makes that case fail, and it still includes downloads and app_data with the same expected text, so nothing that is checked today is lost.

Those two lines also call error() directly on the result. When an std::expected holds a value, calling error() is undefined behaviour, so a lookup that wrongly succeeds may produce a confusing failure or a crash instead of a clear message. Inside the loop I therefore first assert that there is no value, and I stream the unexpected path into the message. SCOPED_TRACE adds the number of the folder within the enum. The assertion ends the test at the first folder that resolves, which I accept, since TempHome is still destroyed on that return and the message already identifies the culprit.

The loop relies on XDG_DATA_HOME and XDG_CONFIG_HOME being absent. The test unsets XDG_DATA_HOME itself just before HOME, and TempHome clears the XDG variables for a fresh home, so config has no other source either. I do not add a case for an absolute XDG_DATA_HOME while HOME is missing. The header does not say plainly whether the variable alone is enough there, and a test should not settle that question by guessing.

The two XDG base variables deserve one more expectation. In ConfigFolderHonoursXdgConfigHome, an absolute XDG_CONFIG_HOME moves config to home.root() / "conf", but nothing there says that app_data stays where it is. If the data lookup read XDG_CONFIG_HOME by mistake, app_data would become that same conf path. Checking it at that point, while the variable is still set, expects .local/share under home and catches the mix-up directly.

For env_read_var, the invalid input is the single byte 0xFF, and the valid input is the ASCII text "d:". An implementation that only looked at the first byte, or that rejected every byte above 0x7F, would satisfy both. So "d:\xFF" must read as nothing, because the value as a whole is not valid UTF-8, and a lone 0xC3 must too, because it starts a two-byte sequence that never finishes. In the other direction, "caf\xC3\xA9" is complete UTF-8 and must come back unchanged.

Finally, current_user_id is documented as the real user id in decimal, so the test compares it with std::to_string of getuid(). Using geteuid() would be wrong in a process where the two ids differ, although in an ordinary test run they are probably equal and the test cannot tell them apart. It still pins down the number and its format. This needs unistd.h and string, and the opening comment of the file should mention the user id and limit its remark about TempHome to the folder tests.

@@ -1,14 +1,17 @@
 /*
  * Tests that known_folder_path resolves each folder from the home directory, the user-dirs file
  * under .config, and XDG_DATA_HOME or XDG_CONFIG_HOME. It also tests that env_read_var refuses
- * unset or non-UTF-8 variables. Every expectation is built from a TempHome's home(), so the tests
- * rely on known_folder_path resolving against that directory. Removing HOME turns each lookup into
- * the error "unknown path".
+ * unset or non-UTF-8 variables and that current_user_id gives the real user id. The folder
+ * expectations are built from a TempHome, so those tests rely on known_folder_path resolving
+ * against that directory. Removing HOME turns each lookup into the error "unknown path".
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "support/temp_home.hpp"
 
@@ -47,6 +50,26 @@
   EXPECT_EQ(*known_folder_path(KnownFolder::documents), home.home() / "Documents");
 }
 
+TEST(KnownFolders, ReadsAnEntryForEachUserDirectory) {
+  TempHome home;
+  // Each entry has a target of its own, so a misspelt key and two swapped keys both show up.
+  write_text_file(home.home() / ".config" / "user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n"
+                  "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+  EXPECT_EQ(*known_folder_path(KnownFolder::desktop), home.home() / "Screen");
+  EXPECT_EQ(*known_folder_path(KnownFolder::downloads), home.home() / "Fetched");
+  EXPECT_EQ(*known_folder_path(KnownFolder::documents), home.home() / "Papers");
+  EXPECT_EQ(*known_folder_path(KnownFolder::music), home.home() / "Sounds");
+  EXPECT_EQ(*known_folder_path(KnownFolder::public_share), home.home() / "Shared");
+  // The remaining folders do not come from this file.
+  EXPECT_EQ(*known_folder_path(KnownFolder::profile), home.home());
+  EXPECT_EQ(*known_folder_path(KnownFolder::app_data), home.home() / ".local" / "share");
+  EXPECT_EQ(*known_folder_path(KnownFolder::config), home.home() / ".config");
+}
+
 TEST(KnownFolders, HonoursXdgDataHomeAndFailsWithoutHome) {
   TempHome home;
   ::setenv("XDG_DATA_HOME", (home.root() / "data").c_str(), 1);
@@ -57,10 +80,16 @@
   EXPECT_EQ(*known_folder_path(KnownFolder::app_data), home.home() / ".local" / "share");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  // Without HOME, neither a user folder nor app_data can be formed, so both give the error instead
-  // of a relative path.
-  EXPECT_EQ(known_folder_path(KnownFolder::downloads).error(), "unknown path");
-  EXPECT_EQ(known_folder_path(KnownFolder::app_data).error(), "unknown path");
+  // Without HOME no folder can be formed, so each gives the error instead of a relative path.
+  for (const KnownFolder folder :
+       {KnownFolder::profile, KnownFolder::downloads, KnownFolder::documents, KnownFolder::desktop,
+        KnownFolder::music, KnownFolder::public_share, KnownFolder::app_data,
+        KnownFolder::config}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    const auto path = known_folder_path(folder);
+    ASSERT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(path.error(), "unknown path");
+  }
 }
 
 TEST(KnownFolders, ConfigFolderHonoursXdgConfigHome) {
@@ -70,11 +99,17 @@
   EXPECT_EQ(*known_folder_path(KnownFolder::config), home.home() / ".config");
   ::setenv("XDG_CONFIG_HOME", (home.root() / "conf").c_str(), 1);
   EXPECT_EQ(*known_folder_path(KnownFolder::config), home.root() / "conf");
+  // The data folder has a variable of its own and does not move with this one.
+  EXPECT_EQ(*known_folder_path(KnownFolder::app_data), home.home() / ".local" / "share");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(*known_folder_path(KnownFolder::config), home.home() / ".config");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(known_folder_path(KnownFolder::config).error(), "unknown path");
+}
+
+TEST(CurrentUserId, GivesTheRealUserIdInDecimal) {
+  EXPECT_EQ(current_user_id(), std::to_string(::getuid()));
 }
 
 TEST(EnvReadVar, GivesNothingForUnsetOrInvalidText) {
@@ -84,6 +119,14 @@
   EXPECT_EQ(*env_read_var("ZEROVO_TEST_VAR"), "d:");
   ::setenv("ZEROVO_TEST_VAR", "\xFF", 1);
   EXPECT_FALSE(env_read_var("ZEROVO_TEST_VAR"));
+  // A bad byte after good text or a sequence cut short spoils the whole value; a complete
+  // multi-byte sequence is kept.
+  ::setenv("ZEROVO_TEST_VAR", "d:\xFF", 1);
+  EXPECT_FALSE(env_read_var("ZEROVO_TEST_VAR"));
+  ::setenv("ZEROVO_TEST_VAR", "\xC3", 1);
+  EXPECT_FALSE(env_read_var("ZEROVO_TEST_VAR"));
+  ::setenv("ZEROVO_TEST_VAR", "caf\xC3\xA9", 1);
+  EXPECT_EQ(*env_read_var("ZEROVO_TEST_VAR"), "caf\xC3\xA9");
   ::unsetenv("ZEROVO_TEST_VAR");
   EXPECT_FALSE(env_read_var("ZEROVO_TEST_VAR"));
 }
